NormalizeVector3 and NormalizeVector3To only work while the squared length fits a float. A very short but non-zero vector comes back with infinities and NaNs, and a very long finite one comes back as zeros. Both functions should return a unit-length x, y, z for any finite vector whose x, y, z are not all zero. Results for ordinary lengths, the handling of zero length and w must stay as they are.

Both functions compute k as 1.0f / std::sqrt of the sum of squares, entirely in float. Squaring doubles the exponent, so the sum leaves the float range long before the vector itself does. Components around 1e-30 are valid floats, but their squares underflow to 0 and k becomes infinite. Components around 1e20 have squares above the largest float, so the sum is infinite and k is 0. There is also a band in between where the sum is subnormal: k is finite there, but it is computed from a value that has lost precision.

Take (3e-30, 0, 4e-30, 0). NormalizeVector3 gets past its IsZeroVector4 check, because x and z are not zero, and then produces infinity for x and z and NaN for y, since 0 times infinity is NaN. With (3e20, 0, 4e20, 0) the present result is a zero vector, which is harder to notice because it looks like valid data. With the new code both inputs give (0.6, 0, 0.8, 0) to float precision. The callers include code that normalises a direction in place and code that normalises an up vector into a separate output, and neither kind of use can do much with NaN or a zero vector.

The simplest cure would be to do all the work in double, but that could change the last bit of ordinary results, and these vectors feed camera and unit code. I therefore keep the float path, with the same expression and the same multiplications by k, whenever std::isnormal accepts the squared length. Otherwise I recompute in double, where the square of any finite float is representable. The components are divided by the length instead of being multiplied by an inverse stored in a float, because for the smallest subnormal inputs that inverse would itself overflow a float.

The calculation is the same in both functions, so it goes into one file-local helper, UnitLength3, which takes a const reference and returns by value. The result is complete before it is stored, so out may still alias v in NormalizeVector3To. NormalizeVector3 keeps its early return for four exact zeros. In the helper, a zero x, y, z still ends in NaN, as 0 / 0 now instead of 0 times infinity, so NormalizeVector3To still needs a non-zero length. Infinite input also behaves as before: the infinite component becomes NaN and finite ones become zero. In all these cases w is passed through.

A test should run the two example vectors through both functions, with a non-zero w to show that it is copied, and compare x, y and z with a small tolerance. One more case with a squared length in the subnormal range, such as components near 1e-21, covers the band where k is finite but imprecise. An ordinary vector such as (3, 0, 4, 1) should keep the exact bits it gives today, and an aliased call to NormalizeVector3To should match a call with separate storage.

@@ -31,6 +31,24 @@
     // comparison and becomes the anchor.
     if (anchor > point) return result < anchor ? result : anchor;
     return result > anchor ? result : anchor;
+}
+
+// A copy of v with x, y and z scaled to unit length and w kept. Any finite vector whose x, y and z
+// are not all zero works; if they are all zero, they come out as NaN.
+zuno::S_VECTOR4 UnitLength3(const zuno::S_VECTOR4& v) {
+    const float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::isnormal(squared)) {
+        const float k = 1.0f / std::sqrt(squared);
+        return {v.x * k, v.y * k, v.z * k, v.w};
+    }
+    // The squares left the float range although v may be finite: at 1e-30 they underflow to 0, at
+    // 1e20 they overflow. A double holds the square of every finite float. Dividing avoids an
+    // inverse length, which may be too large for a float.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length), v.w};
 }
 
 }  // namespace
@@ -117,16 +135,12 @@
 
 zuno::S_VECTOR4* NormalizeVector3(zuno::S_VECTOR4* v) {
     if (IsZeroVector4(v)) return v;
-    const float k = 1.0f / std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    v->x = v->x * k;
-    v->y = v->y * k;
-    v->z = v->z * k;
+    *v = UnitLength3(*v);
     return v;
 }
 
 zuno::S_VECTOR4* NormalizeVector3To(zuno::S_VECTOR4* out, const zuno::S_VECTOR4* v) {
-    const float k = 1.0f / std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
-    *out = {v->x * k, v->y * k, v->z * k, v->w};
+    *out = UnitLength3(*v);
     return out;
 }
 
